When a `Value` with nested lists or dictionaries cannot be written as JSON, the `CodingError` says what was wrong but not where: its `codingPath` is empty. For a large value that leaves a developer searching by hand. The path, and so the line from `what()`, should lead to the list element or dictionary member that failed. A faulty dictionary key should be reported at the dictionary holding it.

`ValueVisitor` walks a `List` or `Dictionary` and calls `writer.value` for whatever is inside. If a nested string is not UTF-8 or a nested number is not finite, the writer throws a `CodingError` of kind `invalidValue`, as `JSONWriter` documents. That error starts with an empty path, and neither loop touches it on its way out. The caller therefore learns that some number is not finite, but not which one. `CodingError` already has what is needed: `prependKey` and `prependIndex` are meant for use while an error passes outwards. The visitor is the code that knows the position and the key, so the path belongs here.

I catch the error around each nested `writer.value` call, prepend the index or the key, and rethrow with a bare `throw;`. Catching by non-const reference means that the same exception object carries the path outwards. Since the calls nest, the innermost container prepends first and the outermost last, which is the order that `codingPath` promises. The alternative is to keep a stack of the current path while writing, but that costs work for every value written successfully, whereas these handlers do their work only after a failure. Only `CodingError` is caught, so anything else, such as a failed allocation, passes through as before.

Take a list of the integer 1 followed by a NaN. Today the error arrives with an empty `codingPath`; afterwards the path is `[1]`, because `index` is incremented only once an element has been written. A dictionary whose member `lat` is NaN gives an empty path today and `lat` afterwards. If the NaN is the second element of a list under `stops`, the index 1 is prepended first and then `stops`. `CodingError` joins the two, so the visitor does no formatting of its own.

The key needs some care. `writer.key(name)` can itself throw, when the key is not UTF-8. I leave that call outside the `try`, because otherwise the malformed bytes would become part of the path and of the text that `what()` returns. The error then points at the dictionary that has the bad key: an empty path at the top, or the path of that dictionary when it is nested. Keys that are well-formed do now show up in `what()`, which fits its documentation, since the path is made of keys and positions and holds no value.

The kind, the description and the text of a successful write stay as they are. A bad value at the top still gets an empty path, because no container handles it. Code that encodes a record around a `Value` probably prepends its own keys, and those would then stand before the ones added here; that still has to be checked. Tests should pin down the path for a list element, a dictionary member and a mix of the two, and also the bad key inside a nested dictionary.

@@ -95,7 +95,8 @@
   return !isSpecial(wordAt(last));
 }
 
-/// Writes the alternative that a `Value` holds.
+/// Writes the alternative that a `Value` holds. An error inside a list or a dictionary tells in its
+/// `codingPath` which element or member it came from.
 struct ValueVisitor {
   JSONWriter& writer;
 
@@ -106,14 +107,29 @@
   void operator()(const std::string& value) const { writer.string(value); }
   void operator()(const List& list) const {
     writer.beginArray();
-    for (const Value& element : list) writer.value(element);
+    std::size_t index = 0;
+    for (const Value& element : list) {
+      try {
+        writer.value(element);
+      } catch (CodingError& error) {
+        error.prependIndex(index);
+        throw;
+      }
+      ++index;
+    }
     writer.endArray();
   }
   void operator()(const Dictionary& dictionary) const {
     writer.beginObject();
     for (const auto& [name, member] : dictionary) {
+      // A key that is not UTF-8 must not get into the path: its error is that of the dictionary.
       writer.key(name);
-      writer.value(member);
+      try {
+        writer.value(member);
+      } catch (CodingError& error) {
+        error.prependKey(name);
+        throw;
+      }
     }
     writer.endObject();
   }
